A channel's file extension setting is used literally, so an extension such as "p$(PORT)" puts the macro text into the data file name. Let the extension accept the prefix's macros for channel name, address and port. Extensions without a macro must stay as they are.

GetDataFileName joins baseName_ with settings_.FileExt, and the only treatment the extension gets there is PlainFileName, which turns separators into "_". ExpandPrefix replaces "$(CHANNEL_NAME)", "$(IP)" and "$(PORT)" in the file name prefix, but nothing does so for the extension. With baseName_ "Lobby-20240506", port 4001 and FileExt "p$(PORT)", the present result is "Lobby-20240506.p$(PORT)". Someone who sorts files by extension per device cannot use the macros there.

I reuse ExpandPrefix, so that a macro means the same in both halves of the name and its values are made safe for a file name in the same way. It does more than replace macros, though: it removes "<" and ">" and turns ":" into ".". Running every extension through it would rename the files of a channel whose extension is, for example, "t:1". The helper therefore returns the pattern untouched unless it contains "$(". I keep PlainFileName around the result, so an extension without a macro takes exactly the path it takes now.

The expansion belongs in GetDataFileName, because that is where FileExt is read today. An extension set on the channel shows in the next name asked for, and so do the current name, address and port. Storing an expanded extension beside baseName_ would need another member and a moment to refresh it. The cost of expanding on each call is a short search for ordinary extensions, and a few string replacements otherwise.

With the new lines the first example gives "Lobby-20240506.p4001", while "txt" still gives "Lobby-20240506.txt". An extension that already holds one of these macros literally will produce a new file name, which is the purpose. One that holds "$(" with an unknown macro probably keeps that text, but it does get the prefix's treatment of "<", ">" and ":". A test should pin down the port example, an address such as "10.0.0.7" in the extension, and "t:1" staying unchanged.

@@ -42,6 +42,19 @@
   if (value > qint64(std::numeric_limits<uint32_t>::max()))
     return std::numeric_limits<uint32_t>::max();
   return uint32_t(value);
+}
+
+// The file extension with the macros of the file name prefix replaced. One
+// without a macro stays as it is (ExpandPrefix changes other characters too).
+QString ExpandExtension(const QString &pattern, const QString &channelName, const QString &address,
+                        int port) {
+  if (!pattern.contains(QStringLiteral("$(")))
+    return pattern;
+  TPatternValues values;
+  values.ChannelName = channelName;
+  values.IP = address;
+  values.Port = QString::number(port);
+  return ExpandPrefix(pattern, values);
 }
 
 // Received bytes pass through this buffer on their way to the file. Every
@@ -268,7 +281,9 @@
 }
 
 QString TChannel::GetDataFileName() const {
-  return DataFileName(baseName_, PlainFileName(settings_.FileExt));
+  const QString extension =
+      ExpandExtension(settings_.FileExt, settings_.Name, GetIP(), GetPort());
+  return DataFileName(baseName_, PlainFileName(extension));
 }
 
 void TChannel::RecomputePaths() {
